The checks for FormatFixed, TruncateToDecimals and DecimalScale rest on a few hand-picked decimals counts. The long truncation sweep runs at three decimals with positive values only, although a value may be shown or stored with anything from 0 to 6 decimals. A fault at one count, or for negative values, could pass unnoticed. Cover every count from 0 to 6 in both signs: printed digits, the sign of values that round to zero, huge values, truncation and scale. Also check that a truncated value does not print rounded up. The opening comment should match what is tested.

The numeric half of this test file guards two functions that decide what the operator sees and what is kept: FormatFixed produces the text and TruncateToDecimals produces the number. Both take a decimals count, and RangeTable.h promises defined behaviour for each count from 0 to 6. The present checks sample that promise in places, and most of them stay at one or two counts.

The clearest case is the sweep at the end of ValuesThatAreExactInDecimalKeepTheirLastDigit. It builds i / 1000.0 for i from 0 to 99999 and truncates at three decimals. That is a good check, because multiplying a binary double by a power of ten can land just under the intended integer. But this error depends on the scale as well as on the value, so a sweep at 1000 says little about scales of 10 or 1000000. Negative values get only the single -0.29 line there.

Take i = 29 as an example. Under the present loop it gives v = 0.029, checked at three decimals. With the loop running over all counts, the same i also gives 29 at zero decimals, 0.29 at two and 0.000029 at six, and each of these is checked again with a minus sign. The value 0.029 at three decimals is still among them, so the old sweep is contained whole in the new one.

To drive this I want one small table, kDecimalCases, that pairs each count with its power of ten. I could call DecimalScale in the loops instead, but then a wrong scale could distort the inputs in the same way as the results. Literal powers keep the expected values independent of the code under test, and they also let DecimalScale itself be compared with the table. A static_assert ties the table length to kMaxDecimals, so raising that limit stops the build until the table follows.

The truncation direction needs a sweep of its own. TowardZero has five fixed examples at zero, one and three decimals. A value half a step past i / scale must come back as i / scale, and its negative must come back as the negative of that. Half a step is far from any tolerance the function may use to rescue values such as 0.29, so the check separates true truncation from rounding without depending on how that tolerance is chosen.

For FormatFixed, I prefer written texts to expectations computed with snprintf. A computed expectation would probably repeat what the function does and would be harder to read. The value 1.234567 suits this well: at three decimals it prints as " 1.235", at four as "1.2346" and at six as "1.234567". One row per count therefore shows the rounding of the last digit, the padding, and the point where the text outgrows six characters. The negative column shows the sign using up one character of padding.

I avoid inputs that lie exactly halfway between two printed values, such as 3.25 at one decimal. The C libraries have not always agreed on how to round such ties, and nothing in the existing checks fixes an answer. A test that depended on it would be testing the platform.

The sign of zero deserves care. The present lines check -0.0 at two and zero decimals and -0.004 at two. They do not check the opposite mistake, where a small value that still prints a nonzero digit loses its minus sign. With -0.006 at two decimals the text must be " -0.01", and with -0.6 at zero decimals it must be "    -1".

Across all counts, I take a tenth of a step, which rounds to zero and must print without a minus sign, and six tenths of a step, which rounds to one step and must keep it. In this sweep I check only whether the sign is present. The exact padding is already fixed by the literal lines beside it, and the sign is the property that matters here.

Huge values are simple to generalise. DBL_MAX is an integer, so its text at any count must be its zero-decimal text followed by a point and that many zeros. That is stronger than counting characters, because it also compares the digits. The negative text must be the same with a minus sign in front, since no padding is left at that length. For TruncateToDecimals, the header says that a value too large to carry a fraction comes back unchanged, as do infinity and NaN. I therefore check 2^53, DBL_MAX and infinity in both signs, and NaN, at every count.

Counts outside the range behave differently in the two functions, and the tests should keep that contrast visible. FormatFixed returns an empty text, while DecimalScale and TruncateToDecimals hold the count to 0 or 6. The present FormatFixed check reaches the int maximum but not the minimum, and the checks for held counts stop at -3 and 1000. Both int extremes belong in each place, because a negation or a narrow conversion would probably fail there first.

One relation between the functions is worth pinning. FormatFixed rounds and TruncateToDecimals does not, so 4.9999 at three decimals prints as " 5.000" directly but as " 4.999" once truncated. A sweep with values nine tenths of a step past i / scale checks that the truncated value prints exactly as i / scale does. The same loop truncates a second time and expects no further step down, which is the damage repeated storing would do.

The opening comment says that both functions are fed huge, non-finite and exactly decimal values, yet the FormatFixed tests pass neither infinity nor NaN. I reword it so that non-finite values are attributed to TruncateToDecimals alone. I do not add a NaN text for FormatFixed, because whether a NaN prints with a sign differs between C libraries, and the header does not settle it.

The cost is acceptable. The largest sweep grows from 100000 checks to 1.4 million, all plain arithmetic. It keeps ASSERT_DOUBLE_EQ, so a fault stops at the first bad value instead of flooding the output, and each message carries the decimals count. The existing literal checks all stay, and the change is confined to tests, so the program behaves as before.

@@ -3,19 +3,39 @@
  * decimals each reports, the select bits and starting values. It also covers the fixed-point
  * formatting and truncation used to show and store values. Codes outside the table read as a 0 to
  * 1 span with no decimals, and they give empty names and keys. The FormatFixed and
- * TruncateToDecimals tests push huge, non-finite and exactly decimal values through both
- * functions.
+ * TruncateToDecimals tests cover every decimals count from 0 to 6 with values of both signs, up to
+ * DBL_MAX. Exactly decimal and non-finite values go through TruncateToDecimals, and the last test
+ * puts truncated values through FormatFixed.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/RangeTable.h"
 
 namespace velmora {
 namespace {
+
+// Every decimals count a value may have, with its power of ten. The powers are written out, so the
+// sweeps below do not take their inputs from DecimalScale.
+struct DecimalCase {
+    int decimals;
+    double scale;
+};
+
+constexpr DecimalCase kDecimalCases[] = {
+    {0, 1.0},
+    {1, 10.0},
+    {2, 100.0},
+    {3, 1000.0},
+    {4, 10000.0},
+    {5, 100000.0},
+    {6, 1000000.0},
+};
+static_assert(std::size(kDecimalCases) == kMaxDecimals + 1, "one case per decimals count");
 
 TEST(RangeTable, ValidCodesAreExactlyTheNamedRanges)
 {
@@ -124,11 +144,43 @@
     EXPECT_EQ(FormatFixed(-0.0, 2), "  0.00");
     EXPECT_EQ(FormatFixed(-0.004, 2), "  0.00");
     EXPECT_EQ(FormatFixed(-0.0, 0), "     0");
+    // A negative value that still prints a nonzero digit keeps its sign.
+    EXPECT_EQ(FormatFixed(-0.6, 0), "    -1");
+    EXPECT_EQ(FormatFixed(-0.006, 2), " -0.01");
+    // A tenth of the last digit's step rounds to zero, and six tenths round to one step.
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(FormatFixed(-0.0, c.decimals).find('-'), std::string::npos) << "decimals " << c.decimals;
+        EXPECT_EQ(FormatFixed(-0.1 / c.scale, c.decimals).find('-'), std::string::npos) << "decimals " << c.decimals;
+        EXPECT_NE(FormatFixed(-0.6 / c.scale, c.decimals).find('-'), std::string::npos) << "decimals " << c.decimals;
+    }
+}
+
+TEST(FormatFixed, EveryDecimalsCountPrintsItsOwnDigits)
+{
+    // The last printed digit is rounded, and padding ends once the text fills six characters.
+    const struct {
+        int decimals;
+        const char* positive;
+        const char* negative;
+    } rows[] = {
+        {0, "     1", "    -1"},
+        {1, "   1.2", "  -1.2"},
+        {2, "  1.23", " -1.23"},
+        {3, " 1.235", "-1.235"},
+        {4, "1.2346", "-1.2346"},
+        {5, "1.23457", "-1.23457"},
+        {6, "1.234567", "-1.234567"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatFixed(1.234567, row.decimals), row.positive) << "decimals " << row.decimals;
+        EXPECT_EQ(FormatFixed(-1.234567, row.decimals), row.negative) << "decimals " << row.decimals;
+    }
 }
 
 TEST(FormatFixed, DecimalsOutsideZeroToSixGiveEmpty)
 {
-    // Any decimals outside 0 to 6, up to the int maximum, give an empty text.
+    // Any decimals outside 0 to 6, out to both int extremes, give an empty text.
+    EXPECT_EQ(FormatFixed(1.0, std::numeric_limits<int>::min()), "");
     EXPECT_EQ(FormatFixed(1.0, -1), "");
     EXPECT_EQ(FormatFixed(1.0, 7), "");
     EXPECT_EQ(FormatFixed(1.0, std::numeric_limits<int>::max()), "");
@@ -144,6 +196,16 @@
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
     // At zero decimals, -DBL_MAX takes the sign plus 309 digits.
     EXPECT_EQ(FormatFixed(-DBL_MAX, 0).size(), 310u);
+    // DBL_MAX is an integer, so more decimals only append the point and zeros.
+    const std::string whole = FormatFixed(DBL_MAX, 0);
+    for (const DecimalCase& c : kDecimalCases) {
+        std::string expected = whole;
+        if (c.decimals > 0) {
+            expected += "." + std::string(static_cast<std::string::size_type>(c.decimals), '0');
+        }
+        EXPECT_EQ(FormatFixed(DBL_MAX, c.decimals), expected) << "decimals " << c.decimals;
+        EXPECT_EQ(FormatFixed(-DBL_MAX, c.decimals), "-" + expected) << "decimals " << c.decimals;
+    }
 }
 
 TEST(TruncateToDecimals, TowardZero)
@@ -154,6 +216,15 @@
     EXPECT_DOUBLE_EQ(TruncateToDecimals(99.9, 0), 99.0);
     // -0.5 truncates toward zero to 0.
     EXPECT_DOUBLE_EQ(TruncateToDecimals(-0.5, 0), 0.0);
+    // Halfway between two steps, either sign falls back to the step nearer zero.
+    for (const DecimalCase& c : kDecimalCases) {
+        for (int i = 0; i < 1000; ++i) {
+            const double step = i / c.scale;
+            const double halfway = (i + 0.5) / c.scale;
+            ASSERT_DOUBLE_EQ(TruncateToDecimals(halfway, c.decimals), step) << "decimals " << c.decimals;
+            ASSERT_DOUBLE_EQ(TruncateToDecimals(-halfway, c.decimals), -step) << "decimals " << c.decimals;
+        }
+    }
 }
 
 TEST(TruncateToDecimals, HugeAndNonFiniteValuesSurvive)
@@ -166,6 +237,14 @@
     // Infinity and NaN pass through unchanged.
     EXPECT_EQ(TruncateToDecimals(INFINITY, 3), INFINITY);
     EXPECT_TRUE(std::isnan(TruncateToDecimals(NAN, 3)));
+    // The same holds at every decimals count; from 2^53 up a double has no fraction to lose.
+    for (const DecimalCase& c : kDecimalCases) {
+        for (double v : {9007199254740992.0, DBL_MAX, std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(TruncateToDecimals(v, c.decimals), v) << "decimals " << c.decimals;
+            EXPECT_EQ(TruncateToDecimals(-v, c.decimals), -v) << "decimals " << c.decimals;
+        }
+        EXPECT_TRUE(std::isnan(TruncateToDecimals(NAN, c.decimals))) << "decimals " << c.decimals;
+    }
 }
 
 TEST(TruncateToDecimals, DecimalsHeldToZeroToSix)
@@ -177,6 +256,14 @@
     EXPECT_EQ(DecimalScale(-1), 1.0);
     EXPECT_EQ(DecimalScale(6), 1e6);
     EXPECT_EQ(DecimalScale(1000), 1e6);
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(DecimalScale(c.decimals), c.scale) << "decimals " << c.decimals;
+    }
+    // The int extremes are held like any other count outside the range.
+    EXPECT_EQ(DecimalScale(std::numeric_limits<int>::min()), 1.0);
+    EXPECT_EQ(DecimalScale(std::numeric_limits<int>::max()), 1e6);
+    EXPECT_DOUBLE_EQ(TruncateToDecimals(1.23456789, std::numeric_limits<int>::min()), 1.0);
+    EXPECT_DOUBLE_EQ(TruncateToDecimals(1.23456789, std::numeric_limits<int>::max()), 1.234567);
 }
 
 TEST(TruncateToDecimals, ValuesThatAreExactInDecimalKeepTheirLastDigit)
@@ -186,15 +273,36 @@
     EXPECT_DOUBLE_EQ(TruncateToDecimals(4.35, 2), 4.35);
     EXPECT_DOUBLE_EQ(TruncateToDecimals(-0.29, 2), -0.29);
     EXPECT_DOUBLE_EQ(TruncateToDecimals(1.005, 3), 1.005);
-    // Every multiple of 0.001 from 0 to 99.999, built by division, must survive truncation at
-    // three decimals.
-    for (int i = 0; i < 100000; ++i) {
-        const double v = i / 1000.0;
-        ASSERT_DOUBLE_EQ(TruncateToDecimals(v, 3), v) << v;
+    // At each decimals count the first 100000 multiples of the last digit's step, built by
+    // division, must survive truncation with either sign.
+    for (const DecimalCase& c : kDecimalCases) {
+        for (int i = 0; i < 100000; ++i) {
+            const double v = i / c.scale;
+            ASSERT_DOUBLE_EQ(TruncateToDecimals(v, c.decimals), v) << v << " decimals " << c.decimals;
+            ASSERT_DOUBLE_EQ(TruncateToDecimals(-v, c.decimals), -v) << -v << " decimals " << c.decimals;
+        }
     }
     // A value really below the next step still truncates.
     EXPECT_DOUBLE_EQ(TruncateToDecimals(0.2899999, 2), 0.28);
 }
 
+TEST(TruncateToDecimals, TruncatedValuePrintsWithoutRoundingUp)
+{
+    // FormatFixed rounds, so only truncating first keeps 4.9999 from showing as 5.
+    EXPECT_EQ(FormatFixed(4.9999, 3), " 5.000");
+    EXPECT_EQ(FormatFixed(TruncateToDecimals(4.9999, 3), 3), " 4.999");
+    EXPECT_EQ(FormatFixed(TruncateToDecimals(-4.9999, 3), 3), "-4.999");
+    // Nine tenths of the way to the next step still prints as the step below, and truncating a
+    // second time takes nothing more away.
+    for (const DecimalCase& c : kDecimalCases) {
+        for (int i = 0; i < 1000; ++i) {
+            const double step = i / c.scale;
+            const double once = TruncateToDecimals((i + 0.9) / c.scale, c.decimals);
+            ASSERT_EQ(FormatFixed(once, c.decimals), FormatFixed(step, c.decimals)) << "decimals " << c.decimals;
+            ASSERT_DOUBLE_EQ(TruncateToDecimals(once, c.decimals), once) << "decimals " << c.decimals;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
